MessageFramer counts a CR in front of the terminating NL against the size limit. A message of exactly the limit is therefore accepted when it ends in NL but refused with -223 when it ends in CR NL, although that CR belongs to the terminator. A message of exactly the limit whose last byte is a bare "#" is refused even with a plain NL. Accept both. A single CR just past the limit should stay undecided until the next byte arrives, and meanwhile count as pending input. Anything else past the limit must still raise -223, however the stream is cut into feeds.

The header promises that a CR right before the terminating NL is part of the terminator, and that the limit applies to messages. The two statements do not meet in feed. It computes room as the index in bytes where the message reaches m_limit, and at that index it accepts just one thing: a NL while m_state is Text. A CR there is treated as one more message byte, so the message fails although its content fits.

With a limit of 8 and the input "ABCDEFGH\r\n" in one chunk, segment is 0 and m_current is empty, so room is 8. The text scan stops at i = 8, finds '\r' rather than '\n' and breaks out. The next pass sees i >= room with a byte that is not NL, and calls fail with "Too much data; message longer than 8 bytes". The same eight letters followed by a plain '\n' pass. So a client that ends its lines with CR NL gets one byte less than the limit promises.

The second case has the same symptom but a different cause. After a "#" the state is BlockHeader, and the framer learns that the "#" is plain text only inside that case of the switch, when the next byte is not a digit. The limit check runs before the switch. With a limit of 2 and "A#\n", i is 2, room is 2 and the byte is NL, but m_state is still BlockHeader, so the message fails. Accepting the CR alone would leave this one wrong for both terminators, so I treat them together.

The difficulty with the CR is that the byte alone does not settle the matter. At the limit, a CR followed by NL is a terminator, while a CR followed by anything else makes the message too long. The answer may arrive in a later feed, so looking ahead at bytes[i + 1] is not enough: the result would then depend on how the stream was cut, which the comment above the limit check explicitly rules out. The CR has to be remembered between calls.

A flag member would be the obvious way to remember it, but the existing members already suffice. If the CR is let into m_current, a size of m_limit + 1 says exactly that a CR is waiting past the limit, because no other byte is let in there. That keeps the class declaration unchanged. It also means that whatever strips a CR before the NL can do so here as for a shorter message. I take it that endMessage and takePending both do this by looking at the end of m_current, and that still has to be checked, because the delivered message must come back to m_limit bytes.

Once m_current can be one byte over, the present arithmetic becomes unsafe. The expression segment + m_limit - m_current.size() wraps when segment is 0 and the size is m_limit + 1. I therefore count the other way round: scanned is m_current.size() plus i - segment, the bytes of the message so far, and I compare that with m_limit. The stopping index end is then i plus the smaller of what is left in the chunk and what is left under the limit, with a std::min that keeps the second part at zero when scanned is already past m_limit. Both the text scan and the string search can use this one end instead of each deriving its own.

The rule for what may stand past the limit goes into a small helper, mayEndMessage: NL always, and CR only when scanned is exactly m_limit. The limit check still requires the Text state, so a CR or NL inside an open string fails at the limit as it does today. When the text scan reaches end and finds a CR, it steps over it and leaves the verdict to the limit check on the next byte.

For the bare "#", I move the test for a non-digit after "#" in front of the limit check. The byte is still not consumed, so the text scan sees it next as before. A digit at that point leaves the state at BlockHeader, so "A#1" with a limit of 2 still fails at the '1'.

Under the new lines, "ABCDEFGH\r\n" with a limit of 8 gives end = 8, the CR moves i to 9, and scanned becomes 9. The NL is then allowed and ends the message. If the first feed stops after the CR, keep receives nine bytes, and the next feed starts with scanned at 9 and accepts the NL. keep must tolerate that single extra byte, so its own check now fails only when the total is more than one byte past m_limit. I compare the difference rather than m_limit + 1, so a limit at the top of std::size_t does not wrap.

The failing cases keep their outcome. "ABCDEFGH\rX" now fails at the 'X' instead of at the CR, but a CR means nothing while discarding, so the rest of the input is dropped in the same way. "ABCDEFGH\r\r\n" fails at the second CR, since scanned is 9 by then. "ABCDEFG\r\r\n" has a first CR that counts as the eighth byte and a second one that belongs to the terminator, so it should yield eight bytes that end in a CR.

One effect is visible to callers. When the input stops right after a CR past the limit, the -223 is no longer queued at once. The text is pending instead, and both RawSocketServer and Vxi11Link ask pendingIsCompleteText, so such a message can run without its NL. That matches how input without a terminator is meant to be handled, and takePending should hand it out without the CR.

Tests should feed a message of exactly the limit with NL and with CR NL, whole and cut at each position, and expect the same string. They should do the same for a message that ends in "#", and for one whose block data ends at the limit with a CR as its final byte, where only the CR after the block may disappear. A CR followed by an ordinary byte, and two CRs past the limit, must each give a single -223, and the message after the next NL must still arrive. A last case should stop after the CR and check takePending.

@@ -5,6 +5,9 @@
  * through keep, and queues each finished message, or the error that ended it, in m_ready; next
  * hands them out in arrival order. After an error the framer drops input until the next newline
  * but still skips block data, so a newline inside a block cannot end the discard early.
+ * The size limit covers a message without its terminator: a CR right past the limit is let into
+ * m_current, and the byte after it decides whether it belongs to a CR NL or the message is too
+ * long.
  */
 #include "scpi/MessageFramer.h"
 
@@ -33,6 +36,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c`, met in text once the limit is reached, can still belong to the terminator: NL
+// always, CR only as the first byte past the limit.
+bool mayEndMessage(char c, bool exactlyAtLimit) {
+    return c == '\n' || (c == '\r' && exactlyAtLimit);
+}
+
 }  // namespace
 
 MessageFramer::MessageFramer(std::size_t maxMessageBytes) : m_limit(maxMessageBytes) {}
@@ -44,27 +53,47 @@
     std::size_t segment = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // A message fails at the byte that makes it too long, not where a read happened to
+        if (m_state == State::BlockHeader && m_headerSize == 1 && !isDigit(bytes[i])) {
+            // "#H1F" and the like are numbers; this byte is text again. It is not consumed here,
+            // so the text scan sees it next. The state changes ahead of the limit check, so that
+            // a terminator right after a "#" is recognised there.
+            m_state = State::Text;
+        }
+        // Bytes of this message so far, kept or only scanned. Unless discarding, this exceeds
+        // m_limit only by a single CR that may turn out to start the terminator.
+        const std::size_t scanned = m_current.size() + (i - segment);
+        // A message fails at the byte that proves it too long, not where a read happened to
         // end: the bytes dropped after it, and so the messages that follow, must not depend
         // on how the stream was cut.
-        const std::size_t room = m_discarding ? bytes.size() : segment + m_limit - m_current.size();
-        if (i >= room && !(m_state == State::Text && bytes[i] == '\n')) {
+        if (!m_discarding && scanned >= m_limit &&
+            !(m_state == State::Text && mayEndMessage(bytes[i], scanned == m_limit))) {
             fail(Error{-223,
                        "Too much data; message longer than " + std::to_string(m_limit) + " bytes"});
-            // fail switches to discarding, so the `continue` rescans the same byte with room at
-            // the chunk's end, and the offending byte is dropped with the rest of the message.
+            // fail switches to discarding, so the `continue` rescans the same byte without a
+            // limit, and the offending byte is dropped with the rest of the message.
             segment = i;
             continue;
         }
+        // Where the scans below stop: at the limit or at the chunk's end, whichever is first.
+        // The inner min keeps the subtraction from wrapping when a CR stands past the limit.
+        const std::size_t end =
+            m_discarding ? bytes.size()
+                         : i + std::min(bytes.size() - i, m_limit - std::min(m_limit, scanned));
         switch (m_state) {
             case State::Text: {
                 const auto& stop = m_discarding ? stops.discarding : stops.text;
-                const std::size_t end = std::min(bytes.size(), room);
                 while (i < end && !stop[static_cast<unsigned char>(bytes[i])]) {
                     ++i;
                 }
-                // At the limit only the terminator may follow.
-                if (i == bytes.size() || (i == end && bytes[i] != '\n')) {
+                if (i == bytes.size()) {
+                    break;
+                }
+                // At the limit only the terminator may follow. A CR is stepped over; the limit
+                // check then judges the byte after it, in this chunk or the next.
+                if (i == end && bytes[i] != '\n') {
+                    if (bytes[i] == '\r') {
+                        ++i;
+                    }
                     break;
                 }
                 char c = bytes[i++];
@@ -85,7 +114,6 @@
                 break;
             }
             case State::String: {
-                const std::size_t end = std::min(bytes.size(), room);
                 // The search only covers the first `end` bytes, so a long string fails at the
                 // limit, not past it.
                 std::size_t quote = bytes.substr(0, end).find(m_quote, i);
@@ -100,12 +128,6 @@
             }
             case State::BlockHeader: {
                 char c = bytes[i];
-                // The byte is not consumed here (no ++i), so the text scan sees it next.
-                if (m_headerSize == 1 && !isDigit(c)) {
-                    // "#H1F" and the like are numbers; this byte is text again.
-                    m_state = State::Text;
-                    break;
-                }
                 m_header[m_headerSize++] = c;
                 std::optional<BlockHeader> header;
                 try {
@@ -170,7 +192,9 @@
     if (m_discarding) {
         return;
     }
-    if (bytes.size() > m_limit - m_current.size()) {
+    // One byte past the limit is the CR that feed lets through until the next byte is known.
+    const std::size_t total = m_current.size() + bytes.size();
+    if (total > m_limit && total - m_limit > 1) {
         fail(Error{-223,
                    "Too much data; message longer than " + std::to_string(m_limit) + " bytes"});
         return;
